When no `-cidr` is given, `checkCidr` derives the family's network from this node's address and accepts it without comparing the virtual, peer and gateway addresses with it. The same addresses are refused when that network is given explicitly, so a wrong peer or a too narrow prefix goes unnoticed.

After deriving a network, please warn on standard error about each address set in the family that lies outside it, naming the family, the address and the network. The call must still succeed, and standard output and the checks of a given network must stay as they are.

In `CheckFamilyCidr` the two ways to a network are treated very differently. A network that the operator gives goes to `CheckIpNet` together with the family's addresses, and an address outside it ends the call with an error. A missing network comes from `CurrentCidrLookup()`, which gets only `f.MasterIp` and `f.Nic`. The result is stored in `f.Cidr`, announced on `std::cout`, and the function returns `Ok()`. The present comment says as much: the peer and the gateway are not checked against the result.

This matters because the derived network describes only this node. If the peer's address has a typing error, or the interface carries a prefix that is narrower than the operator thinks, the derived network does not cover the pair. The operator sees a calculated CIDR and no sign that it disagrees with the other addresses. This is the earliest point at which both facts are known, so it is the right place to say something.

There is a second consequence. Once `f.Cidr` is filled in, the family no longer takes the early return for an empty `Cidr` in `validateHaFamily`. Any later validation of the same family therefore compares the addresses with the derived network and refuses those outside it. Reading an install record back calls `normalizeInstallArgs`, which validates the families, so a record saved after such an install is probably refused at that point, far from the cause.

Take an IPv4 family with `VirtualIP` 10.0.0.100, `MasterIp` 10.0.0.5, `PeerIp` 10.0.1.6 and `Gateway` 10.0.0.1, and a lookup that returns 10.0.0.5/24. Today the call prints the line with the calculated CIDR, stores 10.0.0.5/24 and succeeds. With the new behaviour all of that still happens, and standard error also gets `Warning: ipv4.peerIp "10.0.1.6" is not in the calculated CIDR 10.0.0.5/24`. The other three addresses lie in the network and produce no text.

An IPv6 family shows why one warning per address is better than stopping at the first. With `MasterIp` fd00::5, `VirtualIP` fd00::100, `PeerIp` fd00::6, no gateway and a lookup result of fd00::5/128, the network holds this node's address alone. Today nothing points to the /128 prefix except the calculated CIDR itself. The new code warns about `ipv6.virtualIp` and then `ipv6.peerIp`, and two warnings together point at the prefix rather than at a single mistyped address.

The obvious alternative is to return an error, as for a given network. I decide against it because `checkCidr` is documented as storing and announcing a network that it finds, and the install flow calls it on arguments that pass today. An install that works now, for example with a gateway outside the node's prefix, would suddenly be refused. A warning gives the operator the information without taking that decision away.

Calling `CheckIpNet` and printing its error would be shorter, but it is a poor fit. It ends at the first failure, and its message names the address without saying whether it is the peer, the gateway or the virtual address. `validateHaFamily` already speaks of `virtualIp`, `myIp`, `peerIp` and `gateway` under a family name, and those keys are what the operator can act on. The warning should use the same words.

That makes the member list and the containment test in `validateHaFamily` worth sharing. I move the list into `NetworkMembers`, which keeps the order `virtualIp`, `myIp`, `peerIp` and then `gateway` when it is set. The parse and `Contains` test goes into `IsInNetwork`, where text that cannot be parsed still counts as outside. The step for the network in `validateHaFamily` then reports the same first address with the same message as before. The branch for a given network in `CheckFamilyCidr` keeps its own list and `CheckIpNet`, because its error texts are part of the documented behaviour.

`CheckFamilyCidr` does not know which family it handles, so it needs a name. `checkCidr` passes "ipv4" and "ipv6", the same spelling that already appears in messages about families. The function sits in an unnamed namespace, so its signature can change without affecting any other file. The public signature of `checkCidr` stays as it is.

Some inputs need a deliberate answer. A lookup result that `IPNetwork::ParseCIDR` refuses is stored as it is today, without a warning, because there is nothing to compare with. An address that is empty is skipped, since a missing value is a matter for `validateHaFamily` and a warning about `""` would only confuse. A link-local IPv6 gateway outside the derived prefix does get a warning. That may look strict, but `validateHaFamily` refuses the same gateway once the network is stored, so the operator should hear of it.

The warnings go to `std::cerr` because standard output carries the documented announcement, and something may compare or read that text. `std::cerr` is tied to `std::cout` by default, so the announcement is flushed before the first warning and the two appear in a sensible order on a terminal. The address is passed through `Quote`, so odd characters in it cannot disturb the message.

A test can swap in a lookup with `ScopedCidrLookup` and capture standard error. It should pin down the exact warning for the peer in the IPv4 example, both warnings in order for the /128 example, and empty standard error when the addresses all fit. It should also confirm that the call succeeds, that `Cidr` holds the derived value and that standard output is unchanged. A given network that misses an address must still fail with the error from `CheckIpNet` and write no warning. The comment at the top of the file and the one above the lookup call need new wording, since the latter would otherwise be false.

@@ -3,8 +3,9 @@
  * a family exists, normalizes and validates what is there, and copies the primary family back to
  * the top-level fields so that both views agree. checkCidr works on the families and does nothing
  * without one, so it belongs after that step; it verifies a given network or derives a missing one
- * through a lookup kept in a process-wide slot. ScopedCidrLookup replaces that lookup for its own
- * lifetime.
+ * through a lookup kept in a process-wide slot. An address outside a given network is an error; one
+ * outside a derived network is only warned about on standard error. ScopedCidrLookup replaces the
+ * lookup for its own lifetime.
  */
 #include "install/install_args_rules.h"
 
@@ -21,6 +22,26 @@
 
 namespace nvx {
 namespace {
+
+// An address of a family under the key that messages use for it.
+using NamedAddress = std::pair<const char*, const std::string*>;
+
+// The addresses that a family's network has to hold, in the order in which they are reported. The
+// gateway is optional and listed only when it is set. The pointers refer to the given family, which
+// has to outlive the result.
+std::vector<NamedAddress> NetworkMembers(const HaAddressFamily& family) {
+  std::vector<NamedAddress> members = {{"virtualIp", &family.VirtualIP},
+                                       {"myIp", &family.MasterIp},
+                                       {"peerIp", &family.PeerIp}};
+  if (!family.Gateway.empty()) members.push_back({"gateway", &family.Gateway});
+  return members;
+}
+
+// Text that cannot be parsed as an address lies in no network.
+bool IsInNetwork(const IPNetwork& net, const std::string& address) {
+  std::optional<IPAddress> ip = IPAddress::Parse(NormalizeIPLiteral(address));
+  return ip && net.Contains(*ip);
+}
 
 // Created on first use and returned by reference, so the same call serves for reading and for
 // replacing. There is no lock: a swap must not run alongside checkCidr on another thread.
@@ -89,13 +110,9 @@
   if (f.Cidr.empty()) return Ok();
   Result<IPNetwork> net = IPNetwork::ParseCIDR(f.Cidr);
   if (!net) return Fail(Error::Wrapf(net.error(), "{}.cidr is invalid: {}", name, net.error()));
-  std::vector<std::pair<const char*, const std::string*>> members(std::begin(addresses),
-                                                                  std::end(addresses));
-  if (!f.Gateway.empty()) members.push_back({"gateway", &f.Gateway});
-  for (const auto& [key, value] : members) {
+  for (const auto& [key, value] : NetworkMembers(f)) {
     // An address that cannot be parsed gets the same message as one outside the network.
-    std::optional<IPAddress> ip = IPAddress::Parse(NormalizeIPLiteral(*value));
-    if (!ip || !net->Contains(*ip)) return Failf("{}.{} is not in cidr {}", name, key, f.Cidr);
+    if (!IsInNetwork(*net, *value)) return Failf("{}.{} is not in cidr {}", name, key, f.Cidr);
   }
   return Ok();
 }
@@ -175,7 +192,22 @@
 
 namespace {
 
-Status CheckFamilyCidr(HaAddressFamily& f) {
+// Reports each address of the family that lies outside its derived network. Standard output carries
+// the announcement of that network, so the warnings go to standard error.
+void WarnAddressesOutsideCidr(const std::string& name, const HaAddressFamily& f) {
+  Result<IPNetwork> net = IPNetwork::ParseCIDR(f.Cidr);
+  // The lookup's answer is kept even when it is not a network; there is nothing to compare then.
+  if (!net) return;
+  for (const auto& [key, value] : NetworkMembers(f)) {
+    // A missing address is for validateHaFamily to refuse.
+    if (value->empty() || IsInNetwork(*net, *value)) continue;
+    std::cerr << "Warning: " << name << "." << key << " " << Quote(*value)
+              << " is not in the calculated CIDR " << f.Cidr << "\n";
+  }
+}
+
+// name is the family's name in warnings, "ipv4" or "ipv6".
+Status CheckFamilyCidr(const std::string& name, HaAddressFamily& f) {
   if (!IPAddress::Parse(NormalizeIPLiteral(f.VirtualIP))) {
     return Failf("Invalid virtual IP address: {}", f.VirtualIP);
   }
@@ -184,12 +216,13 @@
     if (!f.Gateway.empty()) members.push_back(f.Gateway);
     return CheckIpNet(f.Cidr, members);
   }
-  // The network is derived from MasterIp and Nic; the peer and the gateway play no part and are
-  // not checked against the result.
+  // The network is derived from MasterIp and Nic; the other addresses play no part in that. One
+  // that lies outside the result gets a warning, not the error that a given network leads to.
   Result<std::string> cidr = CurrentCidrLookup()(f.MasterIp, f.Nic);
   if (!cidr) return Fail(cidr.error());
   f.Cidr = *cidr;
   std::cout << "No '-cidr' given, calculated CIDR: " << f.Cidr << "\n";
+  WarnAddressesOutsideCidr(name, f);
   return Ok();
 }
 
@@ -197,10 +230,10 @@
 
 Status checkCidr(InstallArgs& args) {
   if (args.IPv4) {
-    if (Status s = CheckFamilyCidr(*args.IPv4); !s) return s;
+    if (Status s = CheckFamilyCidr("ipv4", *args.IPv4); !s) return s;
   }
   if (args.IPv6) {
-    if (Status s = CheckFamilyCidr(*args.IPv6); !s) return s;
+    if (Status s = CheckFamilyCidr("ipv6", *args.IPv6); !s) return s;
   }
   // With both families present, the IPv4 network becomes the top-level one; with neither,
   // args.cidr keeps its value.
